When a translation table holds more rows for a list-like component (item list, combo box, radio group, status bar, collection or list view) than the component has entries, the surplus rows stay unread. The next component then takes one of them as its own text, and the texts after it slip as well. The component's own hint is also lost, because its hint row is never reached. Once such a component has taken its own key row, its surplus continuation rows should be ignored, so that its hint and the following components get the right text. Other component kinds should behave as today.

TranslateComponent receives a cursor by reference, and each kind advances it by taking rows. The next component probably starts where the previous one stopped, because the cursor is the only position that is passed on. So each kind must both fill its own entries and leave the cursor on the first row that does not belong to it. The list-like kinds do the first part but not always the second.

The cause is in the loop conditions. In ItemListRule the loop is while (item < count && TakeRow(cursor, text)), and CollectionRule has the same bound in its for statement. Both leave the loop when the rows end, which is correct, but also when item reaches count. In the second case IsContinuation(cursor) can still be true, and nothing reads past those rows. The panel loop of the status bar has the same exit through panel < c.ItemCount().

Take an item list with two items and no hint, and the rows Red (key row), Green and Blue (continuation rows), followed by a label whose key row says Name. I assume that TakeRow advances by one row per call. Today the list sets Red and Green and leaves the cursor on Blue. The label then gets Blue as its caption, and Name goes to whatever follows the label. With the change the list still sets Red and Green, the cursor moves past Blue, and the label gets Name.

The hint shows the same fault inside one component. Take a status bar with one panel and a hint, and the rows for its text, a first panel, a second panel and the hint. Today the cursor stops on the second panel's row, IsHintRow(cursor) is false there, and SetHint is not called. With the surplus row read past, the cursor stands on the hint row and the hint is set, provided its text is not empty. That condition stays as it is.

The obvious place for the skipping would be the end of the walk itself, but that is wrong for a list view. ListViewRule calls CollectionRule for the columns first, and the items then continue with the continuation rows that follow. If CollectionRule skipped everything beyond the last column, the items would lose their texts. The walk therefore has to keep leaving surplus rows at the cursor. Only TranslateComponent knows that the whole component is finished, so the skipping belongs after its switch.

Not every kind should skip. A menu item, an owned form or a default component takes a fixed set of texts, and I have no ground in this code to say that a continuation row after them is surplus. I put the decision into a small function, OwnsRowBlock, which lists the kinds explicitly: six return true, and MenuItem, OwnedForm and Default return false. A switch without a default label matches how TranslateComponent handles kinds, and it lets a compiler warn when a new kind is added to the enumeration.

The skipping loop runs while IsContinuation(cursor) holds, IsHintRow(cursor) does not, and TakeRow succeeds. The hint test is there because I do not want to rely on a hint row never counting as a continuation row; without that guarantee the loop could swallow the hint it is meant to reach. Using TakeRow rather than incrementing the cursor keeps the knowledge of how rows are read in one function. If TakeRow refuses a row, the loop ends instead of spinning.

The case where the cursor has not moved needs care. ItemListRule returns at once for an empty list, and the row at the cursor may then be the key row of the next component. So the skipping runs after the switch only if cursor != start. If the component has a hint, however, the existing code takes the key row at that point, which shows that the row belongs to this component. From there its continuation rows are surplus too, so an empty list with a hint skips them before looking for the hint row. An empty list without a hint leaves the cursor untouched, as it does now.

Since the place where the walk stops now matters to TranslateComponent, I want it defined once. ItemListRule and CollectionRule contain the same loop in two spellings, and the status bar has a third version. I let CollectionRule be the shared walk and place it first, with a comment that states where the cursor ends up. ItemListRule calls it, records how many items were filled, and empties the rest. The early return for an empty list or a missing entry stays in ItemListRule, so a list without an entry still keeps its items.

The status bar can use the same walk if it first tests IsContinuation(cursor). The present loop checks for a continuation row before every panel, including the first, whereas CollectionRule takes its first row whatever its key. With the test in front, the sequence of rows taken and panels set is the same as today, and panels without a row keep their text. Both templates keep their signatures, so the class declaration does not have to change.

Tables whose row count fits the component behave as before: after the last item the cursor is on a key row or a hint row, and the new loop ends immediately. Too few rows also give the old result, since the walk then stops because no continuation row follows. What a caller does notice is that tables with surplus rows now yield different, correctly aligned texts.

Tests should pin the two examples above, checking the text of the following component and the hint of the status bar. A list view whose columns and items share one block should show that rows after the last column still reach the items. An empty list without a hint should leave the next component's row alone, and an empty list with a hint and leftover item rows should still receive its hint. Finally, a menu item followed by a continuation row should leave the cursor on that row, so that the limit to list-like kinds is fixed as well.

@@ -22,23 +22,29 @@
     bool was_;
 };
 
+// Whether a component of this kind owns a block of rows: its key row and the continuation
+// rows after it. The other kinds own only the rows that they take.
+bool OwnsRowBlock(ComponentKind kind) {
+    switch (kind) {
+    case ComponentKind::ItemList:
+    case ComponentKind::ComboBox:
+    case ComponentKind::RadioGroup:
+    case ComponentKind::StatusBar:
+    case ComponentKind::Collection:
+    case ComponentKind::ListView: return true;
+    case ComponentKind::MenuItem:
+    case ComponentKind::OwnedForm:
+    case ComponentKind::Default: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The first row goes to item 0 whatever its key; further items follow continuation rows.
-// Items left without a row are emptied. An empty list, or no entry for the language at the
-// cursor, leaves the items as they are.
-template <typename SetItem>
-void TMultiLang::ItemListRule(std::size_t& cursor, std::size_t count, SetItem set) {
-    if (count == 0 || !HasEntry(cursor)) return;
-    std::size_t item = 0;
-    std::string text;
-    while (item < count && TakeRow(cursor, text)) {
-        set(item++, text);
-        if (!IsContinuation(cursor)) break;
-    }
-    for (; item < count; ++item) set(item, std::string());
-}
-
+// The walk that the list rules share. The first row goes to item 0 whatever its key; further
+// items follow continuation rows. Items left without a row stay as they are. Rows beyond the
+// last item stay at the cursor: in a list view they belong to what comes next, and
+// TranslateComponent skips those that are left when the whole component is done.
 template <typename SetItem>
 void TMultiLang::CollectionRule(std::size_t& cursor, std::size_t count, SetItem set) {
     std::string text;
@@ -48,8 +54,22 @@
     }
 }
 
+// The same walk, but items left without a row are emptied. An empty list, or no entry for the
+// language at the cursor, leaves the items as they are.
+template <typename SetItem>
+void TMultiLang::ItemListRule(std::size_t& cursor, std::size_t count, SetItem set) {
+    if (count == 0 || !HasEntry(cursor)) return;
+    std::size_t filled = 0;
+    CollectionRule(cursor, count, [&](std::size_t item, const std::string& text) {
+        set(item, text);
+        filled = item + 1;
+    });
+    for (std::size_t item = filled; item < count; ++item) set(item, std::string());
+}
+
 // Columns first, then items (caption, then sub-items). Once the rows of the list view have
-// ended, neither items nor sub-items start on the next component's key row.
+// ended, neither items nor sub-items start on the next component's key row. Rows left after
+// the last item stay at the cursor for TranslateComponent to skip.
 void TMultiLang::ListViewRule(TranslatableComponent& c, std::size_t& cursor) {
     const std::size_t start = cursor;
     CollectionRule(cursor, c.ColumnCount(), [&](std::size_t i, const std::string& t) { c.SetColumn(i, t); });
@@ -70,6 +90,14 @@
     const std::size_t start = cursor;
     auto setItem = [&c](std::size_t i, const std::string& t) { c.SetItem(i, t); };
     std::string text;
+    // Reads past the rows of the block that no item took, up to the hint row or the next
+    // component's key row.
+    auto skipSurplusRows = [&] {
+        if (!OwnsRowBlock(c.Kind())) return;
+        std::string surplus;
+        while (IsContinuation(cursor) && !IsHintRow(cursor) && TakeRow(cursor, surplus)) {
+        }
+    };
     switch (c.Kind()) {
     case ComponentKind::ItemList: ItemListRule(cursor, c.ItemCount(), setItem); break;
     case ComponentKind::ComboBox: {
@@ -86,8 +114,8 @@
         break;
     case ComponentKind::StatusBar:
         if (TakeRow(cursor, text)) c.SetText(text);
-        for (std::size_t panel = 0; panel < c.ItemCount() && IsContinuation(cursor) && TakeRow(cursor, text);)
-            c.SetItem(panel++, text);
+        // The panels, too, start only on a continuation row.
+        if (IsContinuation(cursor)) CollectionRule(cursor, c.ItemCount(), setItem);
         break;
     case ComponentKind::Collection: {
         SortingOff sorting(c);
@@ -104,8 +132,11 @@
         if (c.HasText() && TakeRow(cursor, text)) c.SetText(text);
         break;
     }
+    // A cursor that has not moved may be on the next component's key row: nothing to skip then.
+    if (cursor != start) skipSurplusRows();
     if (c.HasHint()) {
-        if (cursor == start) TakeRow(cursor, text);  // the key row, its text unused
+        // The key row, its text unused. Behind it an empty list may still have item rows.
+        if (cursor == start && TakeRow(cursor, text)) skipSurplusRows();
         // An empty hint text leaves the hint as it was.
         if (IsHintRow(cursor) && TakeRow(cursor, text) && !text.empty()) c.SetHint(text);
     }
